Some tests in ViewLogikTest hand the controller objects that are gone before the controller is. The fan query in the click test refers to the current table row, although the controller keeps it after the loop. In the close message test, the fake master dialog and the page counter are locals of the body, while the controller belongs to the fixture. What the controller is given there should stay valid for as long as it lives. The tests should also show that the fan query still answers after the loop, and that a page kept open can still be ended later. Otherwise a harmless controller change could make the tests read dead memory.

The controller `logik` is a member of the fixture, so it is destroyed only after the test body has returned. The fixture already takes care of this for the three objects passed to its constructor: `logik` is declared last, so that they exist before it and outlive it. The same rule has to hold for everything a test hands over later through a setter or as a page. In two tests it does not hold.

The first case is the click test. Inside the loop, `SetSaugerAktiv` receives a lambda that captures by reference and returns `f.saugerAktiv`. Here `f` is the loop variable, and each `f` ends with its round. The controller evidently keeps the query, because the click in the following statement depends on it. After the second round it therefore holds a query that refers to an object whose lifetime is over, and the test goes on clicking at (900, 900) and (150, 450) with that query in place.

Those two clicks probably never ask about the fan, since one hits nothing and the other hits a section. That would explain why the dangling reference does no harm today. It is still only luck: if the controller asked the query before it looked at the element kind, the test would have undefined behaviour. It might pass or fail depending on what lies on the stack, and the cause would be hard to find from the failure.

The second case is the close message test. `master` and `ended` are locals of the body. The controller gets the address of `master`, and it owns a `FakePage` that holds the address of `ended`. The test finishes with `HasStandAlone()` being true, so a page is still open when both locals go out of scope. If the controller's destructor ends an open page or closes the master dialog, it reaches dead stack memory. I have not checked whether the destructor does either of these, and the tests should not depend on the answer.

For the query, I capture the value instead of the reference: `[aktiv = f.saugerAktiv]`. The lambda then carries its own `bool` and depends on nothing in the loop. A flag in the fixture would work too, but it would separate the value from the table row that sets it. Resetting the query after the loop would need to know what the controller accepts as an empty query, and it would also remove the state that I want to test.

For the master dialog and the counter, I make both of them fixture members declared before `logik`. The order of the members then guarantees the lifetime, which is the mechanism the fixture already uses. Calling `SetMaster(nullptr)` at the end of the body would cover only the dialog and not an open page, and every later test would have to remember it. Each test gets a new fixture object, so `ended` starts at 0 and `master.open` at 0 every time, just as the locals do. The comment above `logik` speaks of three members, so it has to change as well.

The click test can now pin the lifetime down. After the loop, a click at (150, 850) asks the query again. With the present capture, that click would read `f.saugerAktiv` from a row that no longer exists, so its result would be undefined. With the captured value, the query returns true from the second row, and the click posts exactly one message, 0x407 with kind 7, just as it does inside the loop. I clear the recorded posts afterwards, so that the section click is still judged by its own message.

The close message test can say more about -2. At present it checks the return value 1 and that a page is still there, but not whether the page was told to end. At that point `ended` is 1 from the earlier page, and it should still be 1 after -2. A following -3 should then return 1, raise `ended` to 2, leave no page open and post `kSauger`. That shows that the page which was kept is still usable.

Once that page is gone, a further -3 belongs to the master dialog again. With `master.open` set to `kSchorn`, it returns 0 and posts `kSchorn`, the same result that the start of the test expects when no page is open. This also shows that the pointer passed to `SetMaster` stays in force across the whole sequence of pages.

With these additions the test no longer finishes with an open page, and I do not want to lose that situation. A short test of its own therefore opens a page, keeps it with -2 and returns while the page is still open. It checks that `ended` is 0 as long as the body runs. It deliberately makes no claim about whether the destructor ends the page, because either behaviour is now safe. Under a memory checker, this is the test that would reveal a wrong member order.

@@ -100,8 +100,12 @@
     CKestrelDoc doc;
     FakeSuche suche;
     FakeFenster fenster;
-    // Declared last because it is built from the three members above, which must exist before it
-    // and outlive it.
+    // Only some tests hand these two over, but then the controller holds them as long as it lives:
+    // it keeps the pointer to the master dialog, and it owns the page that counts in ended.
+    FakeMaster master;
+    int ended = 0;
+    // Declared last because the members above must exist before it and outlive it: it is built from
+    // doc, fenster and suche, and the tests give it master and pages that point to ended.
     CKestrelViewLogik logik{doc, fenster, suche};
 };
 
@@ -150,7 +154,9 @@
     // selection is handled.
     for (const Fall f : {Fall{false, ViewBefehl::kSauger}, Fall{true, 0x407}}) {
         fenster.posts.clear();
-        logik.SetSaugerAktiv([&] { return f.saugerAktiv; });
+        // Captured by value, because the controller keeps the query after this round and f does not
+        // last that long.
+        logik.SetSaugerAktiv([aktiv = f.saugerAktiv] { return aktiv; });
         logik.OnLButtonDown(150, 850);
         ASSERT_EQ(fenster.posts.size(), 1u);
         EXPECT_EQ(std::get<0>(fenster.posts[0]), f.posted);
@@ -164,6 +170,12 @@
     fenster.posts.clear();
     logik.OnLButtonDown(900, 900);  // nothing under the point
     EXPECT_TRUE(fenster.posts.empty());
+    // The query of the last round still answers after the loop: the fan counts as active.
+    logik.OnLButtonDown(150, 850);
+    ASSERT_EQ(fenster.posts.size(), 1u);
+    EXPECT_EQ(std::get<0>(fenster.posts[0]), 0x407u);
+    EXPECT_EQ(std::get<1>(fenster.posts[0]), 7);
+    fenster.posts.clear();
     // A click on a section selects it by its number.
     logik.OnLButtonDown(150, 450);
     // The recorded last parameter is passed on unchanged, so click and selection are tested as a
@@ -215,7 +227,6 @@
 // stand-alone page took the message and 0 in the master dialog's case.
 TEST_F(ViewLogikTest, CloseMessageWithNavigationRepeatsTheOpenPagesCommand) {
     EXPECT_EQ(logik.OnCloseMessage(1, -3), 0);  // no master dialog: ignored
-    FakeMaster master;
     logik.SetMaster(&master);
     master.open = ViewBefehl::kSchorn;
     EXPECT_EQ(logik.OnCloseMessage(1, -3), 0);
@@ -225,7 +236,6 @@
     EXPECT_EQ(master.closed, 1);
 
     // A stand-alone page: -3 ends it without a further message and repeats its command.
-    int ended = 0;
     logik.OpenStandAlone(ViewBefehl::kSauger, std::make_unique<FakePage>(&ended));
     // Without an open master page, the command posted next can come only from the stand-alone
     // page.
@@ -239,6 +249,28 @@
     logik.OpenStandAlone(ViewBefehl::kSauger, std::make_unique<FakePage>(&ended));
     EXPECT_EQ(logik.OnCloseMessage(1, -2), 1);
     EXPECT_TRUE(logik.HasStandAlone());
+    EXPECT_EQ(ended, 1);  // still the count of the first page
+    // The kept page is still usable: a later -3 ends it like the first one.
+    fenster.posts.clear();
+    EXPECT_EQ(logik.OnCloseMessage(1, -3), 1);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(logik.HasStandAlone());
+    EXPECT_EQ(fenster.Ids(), std::vector<unsigned>{ViewBefehl::kSauger});
+    // With no stand-alone page left, the message belongs to the master dialog again.
+    master.open = ViewBefehl::kSchorn;
+    fenster.posts.clear();
+    EXPECT_EQ(logik.OnCloseMessage(1, -3), 0);
+    EXPECT_EQ(fenster.Ids(), std::vector<unsigned>{ViewBefehl::kSchorn});
+}
+
+// The page is left open on purpose, so the controller is destroyed while it still owns the page and
+// knows the master dialog. Whether it ends the page then is not tested, only that it may.
+TEST_F(ViewLogikTest, KeptPageMayStayOpenWhenTheTestEnds) {
+    logik.SetMaster(&master);
+    logik.OpenStandAlone(ViewBefehl::kSauger, std::make_unique<FakePage>(&ended));
+    EXPECT_EQ(logik.OnCloseMessage(1, -2), 1);
+    EXPECT_TRUE(logik.HasStandAlone());
+    EXPECT_EQ(ended, 0);
 }
 
 // Browsing already writes the candidate's size into the sections, so cancelling has to undo it:
